The order of a machine record's fields is spelled out separately in the reader, the range checks, the writer and the conversion to bare values, and the name of each numeric field is written once for reading and again for checking. These copies can drift apart without a compile error, so a record could be written in a different order than it is read, or a fault could name a field differently than a read error does. Give the reader, checks and writer one shared description of the fields, and make the conversion state which value goes where. Results, messages, translations and the file format must stay as they are.

A machine record has seven fields, and the code repeats that knowledge by hand. `read_machine_fields` reads them one statement at a time, `check_machine_record` lists the six numbers again with their ranges, `machine_record_line` lists all seven once more for output, and `record()` passes seven values by position. Nothing ties these lists together except the care of whoever changes them.

The names are duplicated too. The string for the tone length factor, for example, appears in the reader, where it names a field that the file ends before, and again in the checks, where it names a number out of range. If someone rewords one copy, both still compile, and xgettext simply collects two messages for translators. The user would then see two names for one field, depending on what went wrong.

The order matters even more. The reader's own comment says that the order of its statements is the file format, yet the writer carries that same format in a separate braced list of strings. Since every element there is a `std::string`, swapping `r.colour_table.text` and `r.test_table.text` compiles without complaint and yields a line that the reader then takes wrongly.

I want one table in file order, with a row for each field that holds its name, the member it is read into and its smallest and largest allowed value. A pointer to a `NumberField` member of `MachineFields` fits well, because the six numbers share that type. The reader needs to assign through it, while the checks and the writer need only const access, and `r.*rule.number` gives both.

The machine's name is the exception, since it is a `runtime::Field` and not a `NumberField`. It still needs a row, because it stands second in the file and the reader and writer have to reach it at the right moment. I mark that row with a null member pointer. A `std::variant` of two pointer types would be more general, but with exactly one text field it would only make each loop heavier. The null row carries zeros for its range, and the check skips that row before it looks at them.

The translated names decide how the table is built. `C_` expands to a call of `context_gettext`, which returns the text in the language in force at the moment of the call. A table with static storage would freeze whichever language was active when it was initialised, and a namespace-scope one could be filled before any language is chosen. So `field_rules()` builds the table at each call. That costs seven lookups per use, including in the writer, which does not need the names. For lists of this kind I accept that cost to keep the names right and the `C_` marks in the form that xgettext already takes.

Another option is to keep the statements as they are and share only the name strings through small helpers. That would cure the wording problem but leave the order written out in the reader and in the writer, which is the more damaging half. I also prefer `std::to_array` to a `std::array` with a written size. With a fixed size of seven, a forgotten row would leave a zeroed last element whose null pointer looks like the name field, whereas `to_array` takes its length from the rows themselves. The code already relies on C++20 features such as defaulted comparisons, so this asks for no newer language version.

`record()` is a different case, because it fills `MachineRecord`, whose members have their own names and types. Driving it from the table would need a second member pointer in each row for little gain. Designated initialisers suit it better: each value stands beside the member that receives it, and the compiler rejects designators that are out of declaration order. A wrong pairing such as `.colour_table_number = test_table.value` would still compile, but it is plainly visible on its line, so the warning comment about positions is no longer needed.

Take the record `0,"IBM PC, AT class",2,1,1,1,12`. Under the present code the reader takes 0 as the code, the quoted text as the name, then 2, 1, 1, 1 and 12, and `record()` gives `MachineRecord{0, "IBM PC, AT class", 2, 1, 1, 1, 12}`. With the table, the loop reads the first row as a number, the second as text and the other five as numbers, so the same values land in the same members. Writing the record back joins the original texts in row order, with the name quoted again, and so gives the same seven fields in the same sequence.

Now give the first machine of a list a code of 300 and a tone length factor of 235. The present checks report both, because `checked_number` stands left of `&&` and runs even once `kept` is false. The loop has to keep that operand order, otherwise the second fault would disappear. The faults also have to come out in the same sequence, code first and tone length last, which the row order gives. Their wording does not change either, since it is built from the same name and the same limits, 0..255 and 1..234.

A record that ends early should behave as it does now. If the file stops after the screen access type, the next read is for the delay scale, and the error names that field of the record. In the loop, the name is composed just before the read of the same row, so the missing field is still the one that is reported. Fields already read sit in a local `MachineFields` that is dropped when the error leaves the function.

The reason for the limit of 234 has to move with the number. The comment that 140 * 234 fits in 16 bits and 140 * 235 does not belongs on the tone length row, next to `kMostToneFactor`. The opening comment should also point to the table, since that is where someone adding a field ought to start. Such a person would still have to extend the two structs and `record()`, which the table does not cover.

No caller has to change, because the signatures stay and the table lives in the anonymous namespace. The existing tests already compare a whole `MachineRecord`. A useful addition would read a record whose six numbers are all different, check each member, and compare `machine_record_line` with the line that was read, which would catch any two rows being swapped in only one direction. A second test could give every number an illegal value and expect six faults in file order, so that neither the skipped name row nor the `&&` order can hide one.

@@ -2,10 +2,12 @@
  * Reads, checks and writes the records of the machine list. Reading takes the fields in file order
  * into a form that keeps their text and line beside the value; the checks and the writer work on
  * that form, while record() reduces it to bare values. The checks gather faults in a list instead
- * of stopping at the first, and name a machine by its place in the list, counted from 1.
+ * of stopping at the first, and name a machine by its place in the list, counted from 1. The
+ * reader, the checks and the writer all follow one table of the fields, field_rules().
  */
 #include "formats/machine_list.h"
 
+#include <array>
 #include <set>
 
 #include "platform/translation.h"
@@ -18,28 +20,54 @@
   return platform::printed(_("machine %zu"), machine);
 }
 
+// One field of a record: its name in messages, the member it is read into and the range the checks
+// allow. `number` is null for the machine's name, the one field that is text.
+struct FieldRule {
+  const char* name;
+  NumberField MachineFields::*number;
+  long min, max;
+};
+
+// The order of the rows is the file format. The table is built at each call, not kept, because C_
+// gives the text in the language of the moment.
+auto field_rules() {
+  return std::to_array<FieldRule>({
+      {C_("field of a machine", "code"), &MachineFields::code, 0, 255},
+      {C_("field of a machine", "name"), nullptr, 0, 0},
+      {C_("field of a machine", "screen access type"), &MachineFields::type, 1, 5},
+      {C_("field of a machine", "delay scale (field 4)"), &MachineFields::delay_scale, 1, 100},
+      {C_("field of a machine", "colour table number"), &MachineFields::colour_table, 0, 32767},
+      {C_("field of a machine", "test table number"), &MachineFields::test_table, 0, 32767},
+      // 140 * 234 = 32760 still fits in 16 bits, 140 * 235 = 32900 does not.
+      {C_("field of a machine", "tone length factor (field 7)"), &MachineFields::tone_length, 1,
+       kMostToneFactor},
+  });
+}
+
 }  // namespace
 
 MachineRecord MachineFields::record() const {
-  // The values go in by position, so this order must match the members of MachineRecord; two
-  // swapped numbers would still compile.
-  return {code.value,         name.text,        type.value,       delay_scale.value,
-          colour_table.value, test_table.value, tone_length.value};
+  return {.machine_code = code.value,
+          .machine_name = name.text,
+          .machine_type = type.value,
+          .delay_scale = delay_scale.value,
+          .colour_table_number = colour_table.value,
+          .test_table_number = test_table.value,
+          .tone_length_factor = tone_length.value};
 }
 
 MachineFields read_machine_fields(runtime::FileTable& files, int number, const std::string& what) {
   FieldCursor in(files, number);
   MachineFields r;
-  // Each call moves the cursor on by one field, so the order of these statements is the file
-  // format.
-  r.code = in.number(field_name(what, C_("field of a machine", "code")));
-  r.name = in.text(field_name(what, C_("field of a machine", "name")));
-  r.type = in.number(field_name(what, C_("field of a machine", "screen access type")));
-  r.delay_scale = in.number(field_name(what, C_("field of a machine", "delay scale (field 4)")));
-  r.colour_table = in.number(field_name(what, C_("field of a machine", "colour table number")));
-  r.test_table = in.number(field_name(what, C_("field of a machine", "test table number")));
-  r.tone_length =
-      in.number(field_name(what, C_("field of a machine", "tone length factor (field 7)")));
+  // Each turn moves the cursor on by one field.
+  for (const FieldRule& rule : field_rules()) {
+    const std::string name = field_name(what, rule.name);
+    if (rule.number == nullptr) {
+      r.name = in.text(name);
+    } else {
+      r.*rule.number = in.number(name);
+    }
+  }
   return r;
 }
 
@@ -58,19 +86,14 @@
 bool check_machine_record(const MachineFields& r, int machine, FormatFaults& faults) {
   const std::string what = machine_name(static_cast<std::size_t>(machine));
   bool kept = true;
-  auto check = [&](const NumberField& field, const char* name, long min, long max) {
+  for (const FieldRule& rule : field_rules()) {
+    if (rule.number == nullptr) continue;
     // The check stands left of && so that it runs even after an earlier field failed; the other
     // way round, only the first fault would be reported.
-    kept = checked_number(field, field_name(what, name), min, max, faults) && kept;
-  };
-  check(r.code, C_("field of a machine", "code"), 0, 255);
-  check(r.type, C_("field of a machine", "screen access type"), 1, 5);
-  check(r.delay_scale, C_("field of a machine", "delay scale (field 4)"), 1, 100);
-  check(r.colour_table, C_("field of a machine", "colour table number"), 0, 32767);
-  check(r.test_table, C_("field of a machine", "test table number"), 0, 32767);
-  // 140 * 234 = 32760 still fits in 16 bits, 140 * 235 = 32900 does not.
-  check(r.tone_length, C_("field of a machine", "tone length factor (field 7)"), 1,
-        kMostToneFactor);
+    kept = checked_number(r.*rule.number, field_name(what, rule.name), rule.min, rule.max,
+                          faults) &&
+           kept;
+  }
   return kept;
 }
 
@@ -108,8 +131,11 @@
 
 std::string machine_record_line(const MachineFields& r) {
   // The numbers go out as their original text, not reprinted from their values.
-  return field_line({r.code.text, quoted_field(r.name.text), r.type.text, r.delay_scale.text,
-                     r.colour_table.text, r.test_table.text, r.tone_length.text});
+  std::vector<std::string> fields;
+  for (const FieldRule& rule : field_rules()) {
+    fields.push_back(rule.number == nullptr ? quoted_field(r.name.text) : (r.*rule.number).text);
+  }
+  return field_line(fields);
 }
 
 std::string table_file_name(const std::string& stem, i16 number) {
